CookieStore keeps one cookie per name and domain, whatever its path. When a server sets the same name for "/" and for "/admin", the second replaces the first, and requests outside "/admin" lose their cookie. Cookies that differ only in path should be kept side by side, and replaced or deleted only by a cookie with the same path. When several fit a request, the longer path should come first in the Cookie header, otherwise in stored order. One name on one domain should hold at most 20 paths, with the oldest giving way, so that memory use stays bounded.

The fault is in how take() decides that a cookie is already stored. The find_if predicate compares e.cookie.name() and e.domain and nothing else, although the path has just been settled to "/" when the cookie carries none. Two cookies that share a name and a domain but have different paths therefore count as the same one, and the later overwrites the earlier. headerFor() does respect the path when it selects entries, so the store filters by a property that it ignores when it saves.

An example shows the loss. Suppose api.example.test sets "sid=root; Path=/" and then "sid=admin; Path=/admin". Today the second call finds the first entry and assigns over it. A request for "/admin/x" gets "sid=admin", but a request for "/" gets an empty header, because "/" does not start with "/admin". With the path in the comparison both entries survive: "/" yields "sid=root" and "/admin/x" yields "sid=admin; sid=root".

That second result makes the order matter. As soon as one name can occur twice in a header, a server has to pick one, and many take the first. RFC 6265 recommends listing longer paths before shorter ones, so the most specific cookie leads. Today headerFor() joins entries in the order of m_entries, which would put "sid=root" first here just because it arrived first. I collect the entries that fit and sort them by descending path length before joining them. The sort has to be stable, so that cookies with equally long paths stay in stored order.

I could instead keep m_entries itself sorted by path length and leave the joining loop alone. I prefer sorting a list of pointers in headerFor(), because the order of arrival in m_entries is useful for something else: it tells which entry is oldest. The pointers are safe, since expired entries are erased before any are collected and nothing changes the vector until the header is built. The sort covers just the entries that fit one request, so its cost is small.

The age matters because the new identity removes an accidental limit. A server that sets a session cookie under a fresh path for each resource reuses one entry today. Once the path counts, each response would leave another entry behind, and session cookies have no expiry date that would ever clear them. I therefore cap the number of paths for one name on one domain at 20, and a new path beyond that pushes out the earliest stored one. A cap on all cookies of a domain would be the more usual rule, but it would also drop cookies with distinct names that are kept today. Counting per name and domain bounds exactly the growth that this change introduces.

Deletion needs care as well. A server deletes a cookie by sending it again already expired; take() lets it replace the entry, and the next headerFor() erases it. That stays, but the expired cookie must now name the same path. If "sid" is stored for "/admin" and an expired "sid" arrives without a path, it is settled to "/" and leaves the "/admin" entry alone, whereas today it removes it. This follows from the path being part of the identity, and it is how RFC 6265 treats the case.

An expired cookie that matches no entry is currently appended and waits for headerFor() to erase it. With the cap in place, that would let a pointless deletion push out a live cookie when 20 paths are stored. I skip such a cookie instead, as there is nothing for it to delete. The expiry test is then needed in both functions, so it moves into a small helper, isExpired, which takes the current time as an argument and keeps the same condition: not a session cookie, and an expiration date at or before now.

The signatures of take() and headerFor() stay as they are, so HttpClient goes on passing the header value and endpoint.host, and asking for the header as before. A single stored cookie produces the same header as today, because sorting one element changes nothing. What a caller can notice is the extra cookies, the order when path lengths differ, deletion by exact path, and the cap. The description at the top of the source should state the new identity and order too.

Tests should pin down the "sid" pair in both arrival orders, expecting "sid=admin; sid=root" for "/admin/x" each time and "sid=root" for "/". Setting "sid" again for "/admin" should change only that value. An expired "sid" for "/admin" should leave "sid=root" behind. Two differently named cookies with the same path should keep their stored order. For the cap, storing 21 distinct paths under one name should lose the first and keep the second, and an expired cookie for an unknown path should push out none of the 20.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cookies that responses set and builds the Cookie header for later requests. take()
- * parses a header value, settles each cookie's domain and path, and replaces or appends its entry;
- * headerFor() erases expired entries, then joins those that fit the host and path. Both go through
- * domainMatches, so a host can store cookies only for itself or a parent domain.
+ * parses a header value, settles each cookie's domain and path, and replaces the entry with the
+ * same name, domain and path or appends a new one; headerFor() erases expired entries, then joins
+ * those that fit the host and path, the longest path first. Both go through domainMatches, so a
+ * host can store cookies only for itself or a parent domain.
  */
 #include "CookieStore.h"
 
@@ -33,6 +34,15 @@
     return !cookie.name().isEmpty() && !hasControl(cookie.name()) && !hasControl(cookie.value());
 }
 
+// How many paths one cookie name may be stored for on one domain. Without a limit, a server that
+// sets a session cookie under ever new paths would make the store grow for as long as it lives.
+constexpr int maxPathsPerName = 20;
+
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
 QByteArray domainOf(const QNetworkCookie& cookie, const QByteArray& host)
 {
     QByteArray domain = cookie.domain().toLatin1().toLower();
@@ -51,33 +61,51 @@
             continue;
         if (entry.cookie.path().isEmpty())
             entry.cookie.setPath(QStringLiteral("/"));
+        const auto sameName = [&](const Entry& e) {
+            return e.cookie.name() == entry.cookie.name() && e.domain == entry.domain;
+        };
         auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-            return e.cookie.name() == entry.cookie.name() && e.domain == entry.domain;
+            return sameName(e) && e.cookie.path() == entry.cookie.path();
         });
         // An already expired cookie replaces its entry too, and the next headerFor() erases it:
         // this is how a server deletes one.
-        if (same != m_entries.end())
+        if (same != m_entries.end()) {
             *same = std::move(entry);
-        else
-            m_entries.push_back(std::move(entry));
+            continue;
+        }
+        // With no entry to delete, an expired cookie must not push out a live one below.
+        if (isExpired(entry.cookie, QDateTime::currentDateTimeUtc()))
+            continue;
+        // New entries go to the end, so the first one found is the oldest.
+        if (std::count_if(m_entries.begin(), m_entries.end(), sameName) >= maxPathsPerName)
+            m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), sameName));
+        m_entries.push_back(std::move(entry));
     }
 }
 
 QByteArray CookieStore::headerFor(const QByteArray& host, const QByteArray& path)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::erase_if(m_entries,
-                  [&](const Entry& e) { return !e.cookie.isSessionCookie() && e.cookie.expirationDate() <= now; });
-    QByteArray header;
+    std::erase_if(m_entries, [&](const Entry& e) { return isExpired(e.cookie, now); });
+    std::vector<const Entry*> fitting;
     for (const Entry& e : m_entries) {
         // Secure cookies stay stored but are not sent, since the client's connection is plain
         // HTTP.
         if (!domainMatches(host, e.domain) || !path.startsWith(e.cookie.path().toUtf8()) ||
             e.cookie.value().isEmpty() || e.cookie.isSecure())
             continue;
+        fitting.push_back(&e);
+    }
+    // One name can occur with several paths, and many servers read only the first, so the most
+    // specific path leads. A stable sort leaves equally long paths in stored order.
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Entry* a, const Entry* b) {
+        return a->cookie.path().size() > b->cookie.path().size();
+    });
+    QByteArray header;
+    for (const Entry* e : fitting) {
         if (!header.isEmpty())
             header += "; ";
-        header += e.cookie.name() + '=' + e.cookie.value();
+        header += e->cookie.name() + '=' + e->cookie.value();
     }
     return header;
 }
